Saving a setting rewrites the whole profile with bare newlines, so a profile kept with CRLF line ends loses them on the first save, and every line shows as changed to the user or a dotfile manager. If an editor has put a UTF-8 byte-order mark before a leading [Quenbry] header, the section is not recognised: its settings read as missing, a save appends a second section, and a linked profile may be refused as foreign. Such a profile should be read normally, and a save should keep its mark and existing line ends. New profiles keep plain newlines.

A save is supposed to change one key and leave the user's other contents alone. The present code does that for the text of the lines but not for the bytes around them. SplitLines drops a trailing carriage return from each line, and Join then writes every line followed by a bare newline. Nothing between the two remembers which lines had the carriage return, so the information is lost before SetKey even runs.

The byte-order mark is a related loss of form with a worse effect. SplitLines leaves the three bytes EF BB BF at the front of the first line. If that line is the application's header, FindSection asks IsSection about text that starts with the mark instead of an opening bracket. Trim strips spaces, tabs and carriage returns, but not the mark, so the header does not count as a section.

Take a profile holding "[Quenbry]\r\nVelo=64000000\r\n", and suppose the user sets the velocity to 80, which is stored as 50000000. Today the lookup works, because the carriage returns are gone by then, but the file becomes "[Quenbry]\nVelo=50000000\n". With the line ends remembered it becomes "[Quenbry]\r\nVelo=50000000\r\n", which differs from the old file only in the value.

Now put the mark in front of the same text. Today LookUp finds no section, so the stored velocity of 100 reads as missing. Saving 80 takes the branch of SetKey that has no section, which appends a blank line, a second [Quenbry] header and Velo=50000000, all with bare newlines. With the mark set aside, the lookup returns 64000000, and the save replaces that line in place, keeping the mark and both CRLF ends.

The same failed lookup matters in WriteDataNow. A file that is reached through a link or has a second hard link is rewritten only when it is empty or FindSection succeeds. A linked profile whose only header follows the mark is therefore refused as foreign, although it is a genuine profile. Once the mark is no longer part of the first line, that check accepts it without any change to the rule itself.

The smallest option would be to leave the carriage return inside each string, since Trim already ignores it. I prefer not to, because SetKey would then have to glue a carriage return onto the values it builds, and the meaning of a line's last character would be implicit everywhere. A small Line struct with the text and a crlf flag says it plainly, and the parsing functions still receive clean text.

Another option is to detect one style for the whole file and apply it on output. That fails for a file with mixed ends, which is easy to produce by hand, for instance if half the file is pasted in. A single style would convert the minority lines on every save, the same complaint on a smaller scale. Remembering the end per line avoids choosing a winner.

The mark belongs to the file and not to any line, so it sits beside the lines in a ProfileText struct. SplitProfile records it and starts parsing after it, and Join writes it back first. ReadLines becomes ReadProfile and returns this struct, so LookUp and WriteDataNow go through the same parsing and cannot disagree on where the section starts.

Lines that SetKey writes need a rule of their own. A replaced key keeps the end of the line it replaces, which follows naturally from assigning only the text. A key added to an existing section takes the end of the line just before it; there always is one, because the header itself precedes the insertion point. A new section, and the blank line that may separate it, takes the end of the file's last line, or a bare newline when there are no lines.

The last line needs care when the file stops without a newline. For "[Quenbry]\r\nVelo=64000000" the final line has no end to copy, and a plain parse would mark it as not CRLF. Join gives every line an end, as it does today, so the result would mix both styles. I let an unterminated last line take the style of the line before it. If it is the only line, it gets a bare newline, as now.

A file that already went through the old behaviour can hold two sections: the one behind the mark and the one appended later. FindSection returns the first match, so after this change the values behind the mark are read again and the appended ones are ignored. That is how two sections are treated in any other profile, and merging them would mean guessing which values the user wants. It is worth knowing, but I don't think it justifies special code.

A missing file still reads as an empty profile, because ReadProfile returns a default ProfileText for ENOENT, and an unreadable one still gives nullopt. The branch of WriteDataNow that makes a new file starts from a default ProfileText too, which has no mark and no lines. A fresh profile is therefore byte for byte what it is today: the header and the key, each ended by a bare newline.

No signature that callers use changes. The dialogs and the attached writer keep calling the same query and write functions, and the hex values in the file keep their layout. The affected helpers sit before Join and WriteDataNow in the same source file, so their types can change freely. The one thing I would still check is whether an existing test expects CRLF input to come out with bare newlines; that seems unlikely, since it would pin the loss itself.

Tests should compare whole file contents, not just the value read back, since reading back succeeds today for CRLF. I would pin a replaced key and an added key in a CRLF profile, a file with mixed ends, and a CRLF file without a final newline. For the mark, I would check that the velocity reads as 100 before any save, that a save leaves one section with the mark still in front, and that a symbolic link to such a file is written through. A plain newline profile should come out as before.

@@ -40,14 +40,40 @@
     return text.substr(first, last - first + 1);
 }
 
-std::vector<std::string> SplitLines(const std::string& whole) {
-    std::vector<std::string> lines;
-    std::istringstream text(whole);
+// Some editors begin a UTF-8 file with this mark; it is no part of the first line.
+constexpr char ByteOrderMark[] = "\xEF\xBB\xBF";
+
+// One line of a profile: its text without the line end, and whether that end is "\r\n" rather
+// than "\n".
+struct Line {
+    std::string text;
+    bool crlf = false;
+};
+
+// A profile taken apart for reading and changing, with what Join needs to give the file back
+// in the form its user's editor left it in.
+struct ProfileText {
+    bool byteOrderMark = false;
+    std::vector<Line> lines;
+};
+
+ProfileText SplitProfile(const std::string& whole) {
+    ProfileText profile;
+    profile.byteOrderMark = whole.rfind(ByteOrderMark, 0) == 0;
+    const size_t start = profile.byteOrderMark ? std::strlen(ByteOrderMark) : 0;
+    std::istringstream text(whole.substr(start));
     for (std::string line; std::getline(text, line);) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(line);
-    }
-    return lines;
+        const bool crlf = !line.empty() && line.back() == '\r';
+        if (crlf) line.pop_back();
+        profile.lines.push_back({line, crlf});
+    }
+    // A last line without an end of its own gets one when the file is saved: the same as the
+    // line before it has.
+    const size_t count = profile.lines.size();
+    if (count > 1 && whole.back() != '\n') {
+        profile.lines[count - 1].crlf = profile.lines[count - 2].crlf;
+    }
+    return profile;
 }
 
 // The whole of an open profile, or nullopt when it is not a regular file (a pipe must not hang
@@ -73,17 +99,17 @@
     return whole;
 }
 
-// nullopt when the file exists but cannot be read whole (or is not a plain file); an empty
-// list when it does not exist.
-std::optional<std::vector<std::string>> ReadLines(const std::string& path) {
+// nullopt when the file exists but cannot be read whole (or is not a plain file); a profile
+// without lines when it does not exist.
+std::optional<ProfileText> ReadProfile(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
-        if (errno == ENOENT) return std::vector<std::string>{};
+        if (errno == ENOENT) return ProfileText{};
         return std::nullopt;
     }
     const std::optional<std::string> whole = ReadOpenFile(fd);
     if (!whole) return std::nullopt;
-    return SplitLines(*whole);
+    return SplitProfile(*whole);
 }
 
 bool IsSection(const std::string& line, std::string* name) {
@@ -102,34 +128,34 @@
 }
 
 // Index of the first line of the application's section (its header), or nullopt.
-std::optional<size_t> FindSection(const std::vector<std::string>& lines) {
+std::optional<size_t> FindSection(const std::vector<Line>& lines) {
     std::string name;
     for (size_t i = 0; i < lines.size(); ++i) {
-        if (IsSection(lines[i], &name) && name == PROFILE_APPLICATION) return i;
+        if (IsSection(lines[i].text, &name) && name == PROFILE_APPLICATION) return i;
     }
     return std::nullopt;
 }
 
 // Indices of every line of the section that sets key, in file order.
-std::vector<size_t> FindKeyLines(const std::vector<std::string>& lines, size_t section,
+std::vector<size_t> FindKeyLines(const std::vector<Line>& lines, size_t section,
                                  const char* key) {
     std::vector<size_t> found;
     std::string name, value;
-    for (size_t i = section + 1; i < lines.size() && !IsSection(lines[i], nullptr); ++i) {
-        if (KeyOfLine(lines[i], name, value) && name == key) found.push_back(i);
+    for (size_t i = section + 1; i < lines.size() && !IsSection(lines[i].text, nullptr); ++i) {
+        if (KeyOfLine(lines[i].text, name, value) && name == key) found.push_back(i);
     }
     return found;
 }
 
 std::optional<std::string> LookUp(const std::string& path, const char* key) {
-    const auto lines = ReadLines(path);
-    if (!lines) return std::nullopt;
-    const auto section = FindSection(*lines);
+    const auto profile = ReadProfile(path);
+    if (!profile) return std::nullopt;
+    const auto section = FindSection(profile->lines);
     if (!section) return std::nullopt;
-    const auto keyLines = FindKeyLines(*lines, *section, key);
+    const auto keyLines = FindKeyLines(profile->lines, *section, key);
     if (keyLines.empty()) return std::nullopt;
     std::string name, value;
-    KeyOfLine((*lines)[keyLines.front()], name, value);
+    KeyOfLine(profile->lines[keyLines.front()].text, name, value);
     return value;
 }
 
@@ -164,25 +190,29 @@
     return text;
 }
 
-void SetKey(std::vector<std::string>& lines, const char* key, const std::string& value) {
-    const std::string line = std::string(key) + "=" + value;
+// Sets the key in the application's section, which is made when there is none. A line that gets
+// a new value keeps its line end; a new line takes the end of the line before it.
+void SetKey(std::vector<Line>& lines, const char* key, const std::string& value) {
+    const std::string text = std::string(key) + "=" + value;
     auto section = FindSection(lines);
     if (!section) {
-        if (!lines.empty() && !Trim(lines.back()).empty()) lines.emplace_back();
-        lines.push_back(std::string("[") + PROFILE_APPLICATION + "]");
-        lines.push_back(line);
+        const bool crlf = !lines.empty() && lines.back().crlf;
+        if (!lines.empty() && !Trim(lines.back().text).empty()) lines.push_back({"", crlf});
+        lines.push_back({std::string("[") + PROFILE_APPLICATION + "]", crlf});
+        lines.push_back({text, crlf});
         return;
     }
     const auto keyLines = FindKeyLines(lines, *section, key);
     if (keyLines.empty()) {
         size_t end = *section + 1;
-        while (end < lines.size() && !IsSection(lines[end], nullptr)) ++end;
+        while (end < lines.size() && !IsSection(lines[end].text, nullptr)) ++end;
         // Keep blank lines that separate the section from the next one after the new key.
-        while (end > *section + 1 && Trim(lines[end - 1]).empty()) --end;
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(end), line);
+        while (end > *section + 1 && Trim(lines[end - 1].text).empty()) --end;
+        const Line added{text, lines[end - 1].crlf};
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(end), added);
         return;
     }
-    lines[keyLines.front()] = line;
+    lines[keyLines.front()].text = text;
     // Later duplicates of a hand-edited file would otherwise hide nothing but confuse readers.
     for (auto it = keyLines.rbegin(); it + 1 != keyLines.rend(); ++it) {
         lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(*it));
@@ -371,9 +401,14 @@
     return ReadOpenFile(fd);
 }
 
-std::string Join(const std::vector<std::string>& lines) {
+// The file's text again: the mark if it had one, and every line with its own line end.
+std::string Join(const ProfileText& profile) {
     std::string text;
-    for (const auto& line : lines) text += line + "\n";
+    if (profile.byteOrderMark) text = ByteOrderMark;
+    for (const auto& line : profile.lines) {
+        text += line.text;
+        text += line.crlf ? "\r\n" : "\n";
+    }
     return text;
 }
 
@@ -477,9 +512,9 @@
         struct stat owner {};
         if (end.throughLink && (::fstat(folder.Fd(), &owner) != 0 || owner.st_uid != ::geteuid()))
             return RefuseForeign(end.path);
-        std::vector<std::string> lines;
-        SetKey(lines, key, value);
-        return Done(key, ReplaceFileAtomically(folder.Fd(), name, nullptr, Join(lines)));
+        ProfileText profile;
+        SetKey(profile.lines, key, value);
+        return Done(key, ReplaceFileAtomically(folder.Fd(), name, nullptr, Join(profile)));
     }
     // Only a plain profile of its own may hold anything else; a file that is reachable under
     // another name too (a link's target, a hard link) is rewritten only when it is a profile.
@@ -490,16 +525,16 @@
     }
     const std::optional<std::string> whole = ReadAt(folder.Fd(), name, info);
     if (!whole) return Refuse(key, "the existing profile cannot be read");
-    std::vector<std::string> lines = SplitLines(*whole);
+    ProfileText profile = SplitProfile(*whole);
     const bool shared = end.throughLink || info.st_nlink > 1;
-    if (shared && !whole->empty() && !FindSection(lines)) return RefuseForeign(end.path);
+    if (shared && !whole->empty() && !FindSection(profile.lines)) return RefuseForeign(end.path);
     // Root may write any file; a profile without a write permission is read-only all the same.
     if ((info.st_mode & 0222) == 0 ||
         ::faccessat(folder.Fd(), name.c_str(), W_OK, AT_EACCESS | AT_SYMLINK_NOFOLLOW) != 0) {
         return RefuseReadOnly();
     }
-    SetKey(lines, key, value);
-    return Done(key, ReplaceFileAtomically(folder.Fd(), name, &info, Join(lines)));
+    SetKey(profile.lines, key, value);
+    return Done(key, ReplaceFileAtomically(folder.Fd(), name, &info, Join(profile)));
 }
 
 bool SettingsProfile::Done(const char* key, const std::string& failure) {
